When the empty state is given new content, action buttons that are not passed in again stay on screen beside the new ones until Qt gets round to deleting them. If the swap happens in a click handler that then opens a dialog, the stale buttons remain there, clickable, for as long as the dialog is open. They should be gone from view and take no room once the content is replaced, while still surviving their own click handler. The Tab key should follow the row's order, and a replaced button that had the focus should pass it to the first new button.

setContent() walks m_actions, keeps each button that is passed in again and calls deleteLater() on the others. That call is the only thing that happens to an outgoing button. It remains a visible child widget and keeps its item in m_actionRow until the deferred deletion is carried out, so for a while the row holds both the old set and the new one.

Usually that while is short, because the event loop deletes the button soon after control returns to it. The existing comment names the case where it is not: setContent() may be running inside the click handler of one of these buttons. Qt does not carry out a deferred deletion in an event loop nested more deeply than the one in which deleteLater() was called. If the handler replaces the content and then runs a modal dialog, the old button therefore stays on screen until the dialog closes and the handler returns.

Take a row with one button, Retry, and a call that passes one new button, Sign in. Under the present lines, Sign in goes in at index 1 and pushes Retry to index 2, so the row reads stretch, Sign in, Retry, stretch. Both buttons are enabled, and Retry can be activated again if the nested loop does not block its window. If the two sets share a mnemonic, it is also ambiguous for that time. With the outgoing button removed and hidden, the row reads stretch, Sign in, stretch as soon as setContent() returns.

The case with no new buttons looks worse. StackmereView calls m_tabEmpty->setContent() with only a title, a symbol and a message, so the list of actions is empty. If a button was there before, today it stays under a message it has nothing to do with. After the change only the two stretches remain in the row, and the column gives the row's place no button height.

Deleting the button immediately would also clear the row, but it would destroy an object whose clicked signal may still be on the call stack, which is what the present comment guards against. Detaching it with setParent(nullptr) is tempting too, but the button would then have no owner if the application quits before the deferred deletion runs. I prefer to separate the two concerns: the button leaves the layout and is hidden at once, while deleteLater() keeps handling its lifetime and this widget remains its parent. This fits in one small function, retireButton(), which can carry the explanation.

Hiding has a consequence of its own. When the widget with the keyboard focus is hidden, Qt moves the focus to the next widget in the focus chain. A button that has just been clicked or pressed often has the focus, so hiding it could send the focus to some unrelated control elsewhere in the window. For that reason retireButton() reads hasFocus() before it hides the button and returns the answer, and setContent() remembers whether any outgoing button had the focus.

Once the new buttons are inserted, setContent() gives the focus to the first of them if it was lost that way. The order matters: if setFocus() came before the old button was hidden, the hide could move the focus on again. A freshly inserted button may not be shown yet, because the layout shows it through a queued call, but Qt remembers a focus request for a hidden widget and honours it when the widget appears. If the new list is empty there is nothing to hand the focus to, and Qt's own choice stands. If the focus was on a kept button or somewhere else entirely, nothing is moved.

The keyboard order has a related weakness. Take a row of A and B that is replaced by C and A, where C is new. On screen the order becomes C, A, because insertWidget() moves the kept A to index 2. A keeps its old place in the focus chain, however, and C joins the chain at the end, so the Tab key reaches A before C. The present lines also leave B in the row at index 3 until it is deleted. Calling QWidget::setTabOrder() on each neighbouring pair makes Tab go from C to A, matching the row.

That chaining has to come after the insertion loop, because setTabOrder() requires both widgets to be in the same window, and a button created without a parent only joins this window when it is inserted. With no buttons or a single one, the loop that starts at index 1 does nothing.

Kept buttons need no special treatment. insertWidget() already takes a widget out of its previous place in the layout before inserting it, so a button passed in again ends up at its new index and is never hidden. I want to say so next to the index comment, since the outgoing buttons are now removed explicitly and a reader may wonder why the kept ones are not. The opening comment of the file and the comment on the action row should state the new guarantee as well.

Nothing changes for the labels or the symbol. setContent() still stores the title, image name and message first and still ends with refresh(). The constructor goes through the same function with an empty m_actions, so no button is retired there and no focus is taken; the only addition is that the Tab order of the initial buttons follows the list.

A test should check the state directly after setContent() returns, before any event is processed: an outgoing button is hidden, and a QPointer to it is still set. A second case should replace A and B by C and A in a shown window and follow the Tab key from C to A. A third should focus an outgoing button in an active window, replace it, let events run and expect the first new button to have the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column of symbol, title, message and action buttons. The constructor creates
  * the empty widgets and layouts, then hands its arguments to setContent(), which stores them,
- * swaps the buttons and calls refresh() to fill the labels. A palette change runs refresh() again
- * from the stored values.
+ * swaps the buttons and calls refresh() to fill the labels. By the time setContent() returns, the
+ * buttons that were not passed in again are out of the row and hidden, although they are deleted
+ * only later. A palette change runs refresh() again from the stored values.
  */
 #include "files/StackmereEmptyState.h"
 
@@ -15,6 +16,31 @@
 #include <QVBoxLayout>
 
 using Theme::TextStyle;
+
+namespace {
+
+// Takes a button that is no longer wanted off the screen at once. The deletion itself has to wait,
+// because this may be running inside the click handler of the button, and it waits longer still
+// while that handler runs an event loop of its own, such as that of a dialog. Until then the
+// button must neither take room in the row nor accept another click.
+// Returns whether the button had the keyboard focus, which hiding it moves elsewhere.
+bool retireButton(QHBoxLayout *row, QWidget *button)
+{
+    const bool hadFocus = button->hasFocus();
+    row->removeWidget(button);
+    button->hide();
+    button->deleteLater();
+    return hadFocus;
+}
+
+// Makes the Tab key visit the buttons in the order of the list. They must share a window.
+void chainTabOrder(const QList<QWidget *> &buttons)
+{
+    for (int i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+}
+
+}  // namespace
 
 StackmereEmptyState::StackmereEmptyState(QString title, QString systemImage, std::optional<QString> message,
                                          QList<QWidget *> actions, QWidget *parent)
@@ -55,7 +81,8 @@
     column->addLayout(messageRow);
     m_actionRow = new QHBoxLayout;
     m_actionRow->setSpacing(8);
-    // The buttons go between these two stretches, which keep them centred.
+    // The buttons go between these two stretches, which keep them centred. The row holds the
+    // current buttons and nothing else: setContent() takes the outgoing ones out.
     m_actionRow->addStretch(1);
     m_actionRow->addStretch(1);
     column->addSpacing(4);
@@ -71,17 +98,24 @@
     m_title = std::move(title);
     m_image = std::move(systemImage);
     m_message = std::move(message);
+    bool focusLost = false;
     for (QWidget *old : std::as_const(m_actions)) {
-        // A button passed in again is kept. The others are deleted later rather than at once,
-        // because this may be running inside the click handler of one of them.
-        if (!actions.contains(old))
-            old->deleteLater();
+        // A button passed in again is kept, and keeps the focus if it has it.
+        if (!actions.contains(old) && retireButton(m_actionRow, old))
+            focusLost = true;
     }
     m_actions = std::move(actions);
     // Index 0 is the leading stretch, so two buttons land at 1 and 2. Inserting also makes them
-    // children of this widget.
+    // children of this widget, and moves a kept button from its old place to the new one.
     for (int i = 0; i < m_actions.size(); ++i)
         m_actionRow->insertWidget(1 + i, m_actions.at(i));
+    // Only now are all of them in the same window. A kept button would otherwise stay ahead of the
+    // new ones in the focus chain, wherever it stands in the row.
+    chainTabOrder(m_actions);
+    // Must follow the hiding of the old buttons, which moves the focus. A new button that is not
+    // shown yet gets the focus when it is.
+    if (focusLost && !m_actions.isEmpty())
+        m_actions.constFirst()->setFocus(Qt::OtherFocusReason);
     refresh();
 }
 
